The sort tests check cell ordering through sorted row lists, so the documented contract of `compare_cells` (its sign, its symmetry, missing cells given as null pointers) is never checked directly. Please cover it for missing cells, nulls, numbers, NaN, text and number-against-text pairs, in both argument orders. Also check that sorting with no column, or with one past the columns, keeps data order in both directions.

`MissingCellsSortAsNulls` exercises the ordering through `sorted_row_order`, which returns row indexes. That shows the final arrangement, but it says little about the comparison underneath. `compare_cells` is declared in `views/cell_order.hpp` with its own contract: nulls and missing cells come first, NaN equals anything numeric, other mixed pairs compare by lower-cased display text, and the result is negative, zero or positive like `strcmp`. A sorted list cannot show whether two cells compare as equal when their data order already matches the expected order.

I call the comparison directly with a table of named pairs. Each side is a `std::optional<CellValue>`, where an empty optional stands for a cell the row lacks and becomes a null pointer at the call. The alternative is more one-column results passed to `sorted_row_order`, but a wrong result there only shows up as a permuted list, and a mistake in one argument order can stay hidden. The header promises only the sign of the result, so I reduce it to -1, 0 or 1 before comparing. An implementation that returns a byte difference then passes as well as one that returns 1.

Two pairs show what this pins down. For the integer 10 against the text "9", the expected sign is -1, because the pair is not numeric on both sides and "10" precedes "9" bytewise. A comparison that parsed the text as a number would give a positive result. For a missing cell against an empty text the expected sign is also -1, whereas a comparison that read a missing cell as empty text would give 0. Neither pair depends on the position of a row in a result.

Every pair is checked with the arguments swapped as well, and the swapped sign must be the negation. For equal pairs, such as a missing cell and a null, or NaN and the integer 1, both calls must give 0. I leave blobs out of the table, because an expectation against text would rest on their exact display wording. The integer 10 against the text "10" is safe, since an integer's display text is probably just its digits, and it confirms that equal display texts compare as equal across types.

The second gap is the fallback to data order. At present the test passes column 2 for a result with columns `a` and `b`, ascending only, and expects `{0, 1, 2, 3}`. The header promises the same for an absent column and makes no exception for descending order. If the descending path reversed the indexes before looking at the column, it would return `{3, 2, 1, 0}` and the ascending check would still pass. I therefore expect `{0, 1, 2, 3}` for column 2 descending and for `std::nullopt` in both directions.

@@ -138,6 +138,35 @@
     }
 }
 
+TEST_F(ResultGridTest, CompareCellsGivesTheSignOfTheOrder) {
+    struct Case {
+        const char* name;
+        std::optional<CellValue> a;  // nullopt: the row lacks the cell
+        std::optional<CellValue> b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"two missing cells are equal", std::nullopt, std::nullopt, 0},
+        {"a missing cell equals a null", std::nullopt, NullCell{}, 0},
+        {"a missing cell precedes empty text", std::nullopt, std::string(), -1},
+        {"a null precedes a negative number", NullCell{}, std::int64_t{-5}, -1},
+        {"a null precedes the text NULL", NullCell{}, std::string("NULL"), -1},
+        {"numbers compare numerically", 9.5, std::int64_t{10}, -1},
+        {"NaN equals a number", std::numeric_limits<double>::quiet_NaN(), std::int64_t{1}, 0},
+        {"a number and a text compare as text", std::int64_t{10}, std::string("9"), -1},
+        {"a number equals its own digits as text", std::int64_t{10}, std::string("10"), 0},
+        {"case does not matter", std::string("Zeta"), std::string("zETA"), 0},
+    };
+    // Only the sign is promised, as with strcmp, so the magnitude is dropped.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        const CellValue* a = c.a ? &*c.a : nullptr;
+        const CellValue* b = c.b ? &*c.b : nullptr;
+        EXPECT_EQ(sign(dbc::compare_cells(a, b)), c.sign) << c.name;
+        EXPECT_EQ(sign(dbc::compare_cells(b, a)), -c.sign) << c.name << ", swapped";
+    }
+}
+
 TEST_F(ResultGridTest, MissingCellsSortAsNulls) {
     const QueryResult r = result_of({"a", "b"}, {{std::int64_t{1}, std::int64_t{5}},
                                                  {std::int64_t{2}},
@@ -149,6 +178,10 @@
     EXPECT_EQ(dbc::sorted_row_order(r, 1, false), (Order{0, 3, 1, 2}));
     // A sort column past the columns leaves the data order.
     EXPECT_EQ(dbc::sorted_row_order(r, 2, true), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(dbc::sorted_row_order(r, 2, false), (Order{0, 1, 2, 3}));
+    // So does having no sort column; descending does not reverse it.
+    EXPECT_EQ(dbc::sorted_row_order(r, std::nullopt, true), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(dbc::sorted_row_order(r, std::nullopt, false), (Order{0, 1, 2, 3}));
 }
 
 TEST_F(ResultGridTest, HeaderClicksCycleAscendingDescendingAscending) {
